The test that goes through all screens opens each one a single time and then closes it. Nothing there asks for a screen that is already open, or for one that was just closed, although users do both constantly from the menus. Please cover both cases. Asking for an open screen must give that same screen and leave it open once only. On the sample seasons, a screen that stays open must also come up, show itself and close properly a second time. Leave out the screens that end the program and the one that closes by itself.

The loop in `OpensAndCloses` takes each `ScreenRow`, skips `Form1` and `Form47` because they are the end of the program, puts questions to every control, sends `close` and expects `isopen` to answer "no". For a given name and folder that is a single pass. The next round of the loop moves on to another row, so no name is ever asked for while it is open, and no name comes up again after it has been closed.

Both situations have a definite contract. `Screens::open` is described as making the screen if need be and bringing it to the front, so an open screen has to be returned and not rebuilt. A screen is also described as made when it is opened and gone when it is closed, so a later opening is a new construction that reads whatever the previous one left in the files. A fault in either would be visible to a user, yet the present checks have no way to notice it.

Take `Form6` as an example, and suppose that `Screens::open` built a second window every time. Under the present lines the name is requested once, one window exists, `close` removes it, `isopen` says "no" and the test passes. With the new check, `open` would return a different pointer from the one that `find` gave, and `openNames()` would hold "Form6" twice where 1 is expected. With the program behaving as described, the count is 1 before the repeated request, the pointer is the same, and the count is still 1 afterwards.

I put the repeated request into a small helper, `expectOpenOnce`, because both the existing loop and the new test need it. It calls `Screens::open` directly instead of sending the driver's `open` command. The direct call returns the `Screen *` that I want to compare, whereas the command only answers with text, which would say nothing about the identity of the window. The count comes from `openNames()`, because `find` and `isopen` only tell whether there is such a screen and not how many there are.

In the existing loop the helper runs last, immediately before `close`. Bringing a window to the front again could in principle influence what is measured on it, so everything checked earlier in the round should see the screen after its first opening only. The `isopen` check that follows gains something from this order as well: it now also shows that a screen asked for twice is gone after one `close`.

Opening again after closing gets a test of its own in the `OnTheSample` fixture. Doing it in the parameterised loop would repeat the work for every folder, including the one with a file of about ten million bytes, and would add little. What matters for the second opening is that the first one had real seasons to read and perhaps to write to, and the sample supplies that. The inner loop runs the same steps for a "first" and a "second" opening, and the trace carries that word, so a failure tells at once whether the screen is broken altogether or only when it comes back.

Some rows have to be left out. `Form1` and `Form47` are skipped in both tests, so I move that condition into `endsProgram` and use it in both places, which keeps the two tests from drifting apart. `Form33` closes by itself when it has no number to explain, so there is no open screen to compare, and the new test passes over it. I don't check messages in the new test either: at least `Form11` has something to say when it opens, and whether a message appears isn't the question here.

The local pointer in the new test is called `shown`, because the fixture already has a member function named `screen`. I use `ASSERT_NE` on it, since `grab()` and the helper both dereference it. I deliberately don't compare the addresses of the first and the second window, because the allocator may hand out the same address again and the result would mean nothing. The points to pin down are therefore the answers "ok", "ok" and "no" in both rounds, a picture that isn't null, and one entry per open name.

@@ -156,6 +156,21 @@
     QToolTip::hideText();
 }
 
+// These screens are the end of the program, so what goes through all screens passes over them.
+bool endsProgram(const std::string &name)
+{
+    return name == "Form1" || name == "Form47";
+}
+
+// Asking for a screen that is open gives the very same one, and it stays open once only.
+void expectOpenOnce(Screens &screens, const Screen &screen)
+{
+    const QString name = screen.name();
+    EXPECT_EQ(screens.openNames().count(name), 1);
+    EXPECT_EQ(screens.open(name), &screen);
+    EXPECT_EQ(screens.openNames().count(name), 1);
+}
+
 // Each entry is one instance of the suite. "gone" deletes the folder, so the driver starts on a
 // path that does not exist.
 const Folder folders[] = {
@@ -182,7 +197,7 @@
     for (const ScreenRow &row : screens.rows()) {
         const std::string name = row.name.toStdString();
         SCOPED_TRACE(name);
-        if (name == "Form1" || name == "Form47") // the end of the program
+        if (endsProgram(name))
             continue;
         {
             // The watcher lives only through open and settle, so labels shown afterwards are left
@@ -214,6 +229,8 @@
         for (const QString &control : screen->controlNames())
             for (const char *command : {"get ", "tip ", "geom ", "back ", "tag "})
                 EXPECT_TRUE(driver.execute(QString::fromLatin1(command) + row.name + u'.' + control).has_value());
+        // Last, so that all checks above see the screen as its first opening left it.
+        expectOpenOnce(screens, *screen);
         // The answer to close is ignored; the isopen check below decides.
         answer(driver, "close " + name);
         EXPECT_EQ(answer(driver, "isopen " + name), "no");
@@ -232,6 +249,28 @@
 protected:
     OnTheSample() : DrivenProgram(sampleFiles) { }
 };
+
+// A screen is made anew at each opening, so the second one, on the files as the first left them, goes like the first.
+TEST_F(OnTheSample, ScreensOpenAgainOnceClosed)
+{
+    Screens &screens = driver->program().screens();
+    for (const ScreenRow &row : screens.rows()) {
+        const std::string name = row.name.toStdString();
+        if (endsProgram(name) || name == "Form33") // Form33 closes by itself
+            continue;
+        for (const char *opening : {"first", "second"}) {
+            SCOPED_TRACE(name + ", " + opening + " opening");
+            EXPECT_EQ(say("open " + name), "ok");
+            EXPECT_EQ(say("settle"), "ok");
+            Screen *shown = screens.find(row.name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FALSE(shown->grab().isNull());
+            expectOpenOnce(screens, *shown);
+            say("close " + name);
+            EXPECT_EQ(say("isopen " + name), "no");
+        }
+    }
+}
 
 // Changes that can't be kept are said on the quiet line, and no more once they can be again.
 TEST_F(OnTheSample, LostWritesAreSaidQuietly)
